The trash tests look at what ends up in the trash, but no test puts an item back. Restoring is the reason the .trashinfo exists, so a wrong original path could go unnoticed for an item in a numbered slot or for a link.

Please make the tests restore trashed items from what their .trashinfo says and check that they return to their old place unchanged. Cover a folder, a single file, a link, two items of the same name, an item on another file system, and names with awkward bytes. Also check that the path encoding can be reversed for any byte.

The point of a .trashinfo is that another program can put the item back. The header for MoveToTrash says so: the info file records the original path, percent-encoded, and the deletion date, so a file manager can undo the move. The tests check that the item arrives in the trash and that an info file exists, but they stop before the step that gives the file its purpose.

The gap is clearest for two items of the same name. At the end of that test, the lines check that Crystal Caves é%.3.trashinfo exists and that Crystal Caves é%.2.trashinfo does not. They do not check what the .3 file says. If its Path named the slot, ending in .3, these existence checks would still hold, yet a file manager would bring the pack back under the wrong name.

The link test has the same weakness. It checks that the trashed entry is a symlink and that the pack's manifest.json is still in place. A Path line that named the link's target would pass both checks. Restoring it would then aim at the pack's own path, which is occupied, and the link would stay in the trash.

I could compare the Path text in each of these tests. That repeats the encoding rules in every expected string, and it says what the bytes are rather than whether they do their job. Acting as the file manager is closer to the contract: read the info file, decode the Path line, rename the entry back and delete the info file. One helper, Restore, can do this for every kind of item, and the checks afterwards are simply that the old path holds what it held before.

The decoding has to be written in the tests, because the trash header declares only EncodeTrashPath and no counterpart. That is also the better arrangement: a decoder independent of the program cannot share a misunderstanding with it. Decode turns each % and its two hex digits into one byte and copies any other character. If the two digits are missing or are not hex, it returns an empty string. Restore then refuses that string, because an empty path is not absolute.

Restore must not hide a mistake by overwriting something. A rename can replace an existing file, so Restore first asks whether the original path is taken. It uses symlink_status for that, so a dangling link also counts as taken. Every failure comes back as a testing::AssertionResult with a reason, so EXPECT_TRUE(Restore(result)) prints why it failed. The file system calls take an error_code, because an exception would end a test before its cleanup.

For the folder test, the snapshot called before is compared with Snapshot(pack) once the pack is back, and the info file must be gone. The info file may hold a path with symlinks resolved while pack is the path the test built, but both lead to the same folder, so the comparison works either way.

For the two packs of the same name, the result of the first move has to be kept, which today's single ASSERT_TRUE discards. The second pack is restored first, from slot .3. Its Path must decode to the plain name, and manifest.json must then read "second". The first pack wants the same place, so I remove the restored one and then restore the first, whose manifest.json must read "{}". This shows that the two info files belong to the right entries and that both name the same original path.

Names need their own cases, because a byte can go wrong in ways one pack name does not reveal. Take a folder called already%20encoded. Its percent sign must be written as %25, which gives already%2520encoded, and decoding that once returns already%20encoded. An encoder that left an existing %20 alone would have the item return as "already encoded". No test restores such a name today, while the new loop would find the original path empty after the restore.

A second example is a name with a line break, "two\nlines". The break has to become %0A, so the Path line ends in two%0Alines and decodes back to the same nine bytes. Written raw, the break would end the Path line early, Restore would read a path ending in two, and the snapshot of the real path would not match. The loop also covers a byte that is not valid UTF-8, a leading dot, characters with a meaning in key files, and a folder named like the section header.

Beyond whole names, EncodeTrashPath can be checked directly for the values 1 to 255; zero is left out because a path cannot contain it. I deliberately do not list which punctuation stays plain. The header says unreserved characters do, and definitions of that set differ on marks such as the exclamation mark and the parentheses. What matters for a restore is that decoding gives the input back and that the output holds only visible ASCII. One plain path with letters, digits, slashes, a dash, an underscore and a dot must also come through unchanged.

A single file deserves a small test too, since the header promises to move a file or a folder. It checks the content in the trash, that the old path is empty, and the content after the restore.

The test with /dev/shm needs more care, because it works outside the temporary folder and cleans up by hand. The restore there runs only when the move succeeded, and it uses EXPECT rather than ASSERT so that the cleanup is still reached. After a successful restore the trashed entry and its info file no longer exist. The existing remove_all and remove calls accept missing paths, so they stay as a safety net for a failed restore, and a comment should say so. The restored item lies inside the folder that remove_all(name) deletes.

None of this asks the program for new behaviour. Each expectation follows from what the header promises: the item is moved by a rename, its original path is recorded, and all bytes outside the unreserved set and the slash are encoded. The one environmental assumption is that the temporary file system accepts a name that is not UTF-8, which is probably true wherever these tests run on Linux. The only new include is algorithm, for all_of in the encoding test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -33,6 +34,49 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Undoes the percent-encoding of a Path line. It is written here, apart from the program's encoder,
+// so that the two cannot share a mistake. A '%' without two hex digits gives an empty string.
+std::string Decode(const std::string& encoded) {
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes += encoded[i];
+            continue;
+        }
+        const std::string digits = encoded.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return {};
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Puts a trashed item back as a file manager does: the original path comes from the .trashinfo
+// alone, the item is renamed to it and the .trashinfo is deleted. Throws nothing on a failed file
+// operation, so a test's own cleanup still runs.
+::testing::AssertionResult Restore(const desktop::TrashResult& result) {
+    std::istringstream info(Read(result.info));
+    std::string line;
+    if (!std::getline(info, line) || line != "[Trash Info]")
+        return ::testing::AssertionFailure() << "no [Trash Info] line in " << result.info.string();
+    while (std::getline(info, line)) {
+        if (line.rfind("Path=", 0) != 0) continue;
+        const fs::path original = Decode(line.substr(5));
+        if (!original.is_absolute()) return ::testing::AssertionFailure() << "unusable " << line;
+        std::error_code failure;
+        // A rename could replace what is there and so hide a wrong path.
+        if (fs::exists(fs::symlink_status(original, failure)))
+            return ::testing::AssertionFailure() << original.string() << " is taken";
+        fs::rename(result.trashed, original, failure);
+        if (!failure) fs::remove(result.info, failure);
+        if (failure) return ::testing::AssertionFailure() << line << ": " << failure.message();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no Path line in " << result.info.string();
 }
 
 // Runs `body` as a user that permissions apply to: as root, in a child that has dropped to
@@ -125,10 +169,15 @@
     // users.
     EXPECT_EQ(fs::status(options.homeTrash / "info").permissions() & fs::perms::all,
               fs::perms::owner_all);
+
+    EXPECT_TRUE(Restore(result));
+    EXPECT_EQ(Snapshot(pack), before);
+    EXPECT_FALSE(fs::exists(result.info));
 }
 
 TEST_F(TrashTest, ASecondItemOfTheSameNameGetsItsOwnSlot) {
-    ASSERT_TRUE(desktop::MoveToTrash(pack, options).Ok());
+    const auto first = desktop::MoveToTrash(pack, options);
+    ASSERT_TRUE(first.Ok()) << first.error;
     // The first move freed the original path, so this creates a new pack under the same name.
     Write(pack / "manifest.json", "second");
     // A file in files/ without its info (left by another tool) is passed by, not overwritten.
@@ -143,6 +192,14 @@
     // Trying slot .2 must not leave an info file that would present the stray as a trashed item.
     EXPECT_FALSE(fs::exists(options.homeTrash / "info" / "Crystal Caves é%.2.trashinfo"));
     EXPECT_TRUE(fs::exists(options.homeTrash / "info" / "Crystal Caves é%.3.trashinfo"));
+
+    // The slot's number belongs to the trash only: both packs go back to the one original path.
+    EXPECT_TRUE(Restore(second));
+    EXPECT_EQ(Read(pack / "manifest.json"), "second");
+    // The first pack can only return once its place is free again.
+    fs::remove_all(pack);
+    EXPECT_TRUE(Restore(first));
+    EXPECT_EQ(Read(pack / "manifest.json"), "{}");
 }
 
 TEST_F(TrashTest, ALinkIsTrashedAsTheLinkNotItsTarget) {
@@ -153,6 +210,55 @@
     EXPECT_TRUE(fs::is_symlink(result.trashed));
     // Had the link been followed, the pack itself would have been moved.
     EXPECT_TRUE(fs::exists(pack / "manifest.json"));
+
+    // The recorded path is the link's own, not that of the pack it points to.
+    EXPECT_TRUE(Restore(result));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), pack);
+}
+
+TEST_F(TrashTest, ASingleFileIsTrashedAndComesBack) {
+    const fs::path file = games / "resource_packs/notes.txt";
+    Write(file, "kept");
+    const auto result = desktop::MoveToTrash(file, options);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Read(result.trashed), "kept");
+    EXPECT_TRUE(Restore(result));
+    EXPECT_EQ(Read(file), "kept");
+}
+
+TEST_F(TrashTest, NamesWithAwkwardBytesComeBackAsTheyWere) {
+    // In turn: text that looks encoded already, a line break that would cut the Path line short,
+    // characters with a meaning in key files, a byte that is not UTF-8, a hidden folder and the
+    // section header itself.
+    const std::string names[] = {"already%20encoded", "two\nlines", "key=value; #1?",
+                                 "Latin \xE9",        ".hidden",    "[Trash Info]"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path folder = games / "resource_packs" / name;
+        Write(folder / "manifest.json", name);
+        const auto before = Snapshot(folder);
+        const auto result = desktop::MoveToTrash(folder, options);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(Restore(result));
+        EXPECT_EQ(Snapshot(folder), before);
+    }
+}
+
+TEST(TrashPathTest, TheEncodingCanBeUndoneForEveryByte) {
+    // Zero is left out: no path can hold it.
+    for (int value = 1; value < 256; ++value) {
+        const std::string path = "/packs/" + std::string(1, static_cast<char>(value)) + "/a";
+        const std::string encoded = desktop::EncodeTrashPath(path);
+        EXPECT_EQ(Decode(encoded), path) << "byte " << value;
+        // Only visible ASCII may reach the file, so no byte can break the line.
+        EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(),
+                                [](char c) { return c > ' ' && c < '\x7f'; }))
+            << "byte " << value;
+    }
+    EXPECT_EQ(desktop::EncodeTrashPath("/a/B-1_2.c"), "/a/B-1_2.c");
 }
 
 TEST_F(TrashTest, AReadOnlyFolderFailsWithItsReasonAndChangesNothing) {
@@ -229,6 +335,11 @@
     EXPECT_NE(Read(result.info).find("Path=" + std::string(name) + "/Pack\n"), std::string::npos);
     // The home trash was offered in the options but must stay unused.
     EXPECT_FALSE(fs::exists(options.homeTrash / "files"));
+    if (result.Ok()) {
+        EXPECT_TRUE(Restore(result));
+        EXPECT_TRUE(fs::exists(item / "manifest.json"));
+    }
+    // The first two removals find something only when the restore failed.
     fs::remove_all(result.trashed);
     fs::remove(result.info);
     fs::remove_all(name);
